In the field frame benchmark, the fixed system images get their alpha kind from a file-name comparison inside the loop that writes them, away from the table that lists them. Each image's properties should be readable in one place, with the same images produced.

The `system` table in `build_scene` holds a name and a nested pair of sizes for each image. The fourth thing `image` needs, the alpha kind, is missing from it. The loop works it out instead, by building a `std::string` from each name and comparing it with "rain.png": a match gives `Alpha::Keyed`, anything else gives `Alpha::Soft`. Someone reading the table cannot tell that rain is different. If that entry were respelled, it would silently become soft. The nested pairs also leave the loop with `size.first` and `size.second`, which say nothing about width and height.

I want a small aggregate with a name, `w`, `h` and a `kind` that defaults to `Alpha::Soft`. The rain entry then states `Alpha::Keyed` itself, and the other entries stay short because they use the default. A separate list of keyed names would keep the lookup and only move it, and writing the kind in every entry would bury the one exception. Structured bindings already unpack the table, so the loop keeps its shape and passes four named values straight to `image`. The font image also lives under system_graphic, but it has the fixed seed 3 rather than one from the running counter, so I leave its call alone.

Order is the thing to be careful about. The seed starts at 10 and is incremented for each entry, so an entry's position decides its noise. I may regroup the rows, but the sequence of entries must not move. For "rain.png", the seventh entry, the present lines pass 256, 256, seed 17 and `Alpha::Keyed`, and the new lines pass the same values. For "dark.png", just before it, both pass 128, 128, seed 16 and `Alpha::Soft`.

Since the arguments to `image` are identical for all the entries, the generated pictures and the benchmarked frame should not change. There is no new behaviour to test. A useful check is to compare the files written under system_graphic before and after, with rain and its two neighbours as the most telling ones: a wrong kind shows up at rain, and a slipped seed shows up from the first displaced entry on.

@@ -24,6 +24,13 @@
 
 using Alpha = support::NoiseAlpha;
 
+// An image of the system_graphic folder; its place in the table decides its noise seed.
+struct SystemImage {
+  const char* name;
+  int w, h;
+  Alpha kind = Alpha::Soft;
+};
+
 void image(const support::TempDir& dir, const std::string& path, int w, int h, std::uint32_t seed, Alpha kind) {
   dir.write(path, support::png_bytes(support::PngKind::Rgba, w, h, support::noise_pixels(w, h, seed, kind)));
 }
@@ -38,19 +45,17 @@
 
 void build_scene(const support::TempDir& dir) {
   support::enlarge_sprite_tables();
-  const std::pair<const char*, std::pair<int, int>> system[] = {
-      {"message_window.png", {1024, 128}}, {"message_yazirusi.png", {32, 32}}, {"face_waku.png", {128, 128}},
-      {"fog.png", {320, 127}},             {"fog_orange.png", {320, 127}},     {"dark.png", {128, 128}},
-      {"rain.png", {256, 256}},            {"effect_rousoku.png", {64, 64}},   {"effect_onryou_blue.png", {64, 64}},
-      {"effect_hinotama_blue.png", {64, 64}}, {"effect_hinotama_red.png", {64, 64}}, {"select_line.png", {32, 16}},
-      {"Window_skip.png", {128, 32}},      {"name_window.png", {256, 32}},     {"waku_moyou1.png", {256, 128}},
-      {"waku_moyou2.png", {256, 32}},      {"save_blood1.png", {128, 128}},    {"save_blood2.png", {32, 32}},
-      {"null.png", {8, 8}},
+  const SystemImage system[] = {
+      {"message_window.png", 1024, 128}, {"message_yazirusi.png", 32, 32}, {"face_waku.png", 128, 128},
+      {"fog.png", 320, 127}, {"fog_orange.png", 320, 127}, {"dark.png", 128, 128},
+      {"rain.png", 256, 256, Alpha::Keyed}, {"effect_rousoku.png", 64, 64}, {"effect_onryou_blue.png", 64, 64},
+      {"effect_hinotama_blue.png", 64, 64}, {"effect_hinotama_red.png", 64, 64}, {"select_line.png", 32, 16},
+      {"Window_skip.png", 128, 32}, {"name_window.png", 256, 32}, {"waku_moyou1.png", 256, 128},
+      {"waku_moyou2.png", 256, 32}, {"save_blood1.png", 128, 128}, {"save_blood2.png", 32, 32}, {"null.png", 8, 8},
   };
   std::uint32_t seed = 10;
-  for (const auto& [name, size] : system)
-    image(dir, std::string("system_graphic/") + name, size.first, size.second, ++seed,
-          std::string(name) == "rain.png" ? Alpha::Keyed : Alpha::Soft);
+  for (const auto& [name, w, h, kind] : system)
+    image(dir, std::string("system_graphic/") + name, w, h, ++seed, kind);
   image(dir, "system_graphic/font.png", 512, 560, 3, Alpha::Keyed);
   load_chapter_resources();
 
